Number fields turn typed text into a value, or refuse it, without leaving any trace. A refused entry gives only an empty result, and an entry such as "1,234" can be taken as 1234 or 1.234 with nothing to show which reading won. We want optional debug output that gives the reason for each refusal, the value and the reading of each accepted text, and the cases where both readings fit but disagree. It should also report non-zero values displayed as zero. Formatting a non-finite value deserves a warning by default. Results must stay the same.

parseNumberField has three places that return std::nullopt, and they look identical to the caller. The first covers an empty remainder and a wrong first character together, the second covers a character that is not allowed inside the number, and the third covers text that neither conversion accepts or that is not finite. When a settings dialog rejects a markup or a rate, nobody can tell from the result which of these applied, or which locale was in force. Since the default argument is QLocale(), the locale is exactly the fact that differs between two machines.

Successful parsing is just as quiet, and there the risk is larger, because a wrong number is worse than no number. The code asks locale.toDouble first and falls back to tryStrToFloatEnh, so "1,234" is 1234 where the comma groups thousands. The comment on parseNumberField in its header says something else, namely that a single mark is the decimal mark in every locale. I do not want to settle that disagreement here, since it would change what callers get. I do want the log to make it visible whenever it matters.

For the output I use a QLoggingCategory, because the file already builds on Qt and a category can be switched at run time through logging rules. Its default threshold is QtWarningMsg, so the debug messages stay off until somebody asks for them. That matters because the dialogs probably parse often while the user types, and an unfinished entry is normal input rather than a fault. For the same reason a refusal is a debug message and not a warning.

The three refusals go through one small helper, refused, which logs the typed text, the locale name, a reason and the offending piece, and then returns the empty optional. Keeping the log and the return together means that a refusal cannot easily lose its message later. I split the first condition in two, so that an empty remainder and a wrong first character get different reasons. Both halves still end in an empty optional, and the empty check still runs before t.front() is called.

To detect an ambiguous mark I could count separators and compare them with the locale, but that needs special cases for a repeated comma or for a locale that groups with another character. It is simpler to give the same digits to tryStrToFloatEnh and compare the values. Its header says that it takes either mark as decimal and accepts no thousands separators. A text like "1,234,567" therefore fails there and produces no ambiguity message, while "1.5" in an English locale gives 1.5 both ways and stays quiet too. This second conversion is pure diagnostic work, so logOtherReading returns early unless debug output is enabled, and it writes into its own variable so that the parsed value is untouched.

Take "1,234" with the rate format and an en_US locale. The present lines return 1234 and say nothing. The new lines also return 1234, but with debug output on they first report that "1,234" is 1234 in that locale and 1.234 with a decimal mark, and then that the text was read with the locale's form. For "1+5" the present loop meets the plus sign and returns std::nullopt; the new loop returns the same empty optional and names "+" as the unexpected character.

On the formatting side two things are worth a message. A value of -0.004 with two decimals has the digits "0.00" and gets the positive prefix, so percentSigned gives "+0.00%" now and afterwards. That is deliberate, but the field hides a non-zero value, so a debug message gives the real one. I keep the formatted zero in a local so that the sign decision and the message use the same comparison. The cost is that zero is now formatted for positive values as well, which is negligible for a text field.

The second case is a non-finite value. formatNumberField turns it into text that parseNumberField refuses, so a field filled this way cannot be read back. No user input explains that; it points to a bad value handed in by the program. I therefore make it a warning, which is visible by default, and leave the text itself alone.

QDebug prints doubles with six significant digits by default, which would make 1234567.5 misleading in a log about exact values. formatFloat from the lenient number header gives the shortest form that reads back to the same double, always with a point, so I use it for the finite values. The arguments of qCDebug are only evaluated when the category is enabled, so these strings cost nothing in normal use.

A test should first pin down that results are equal with the category on and off, for accepted and refused texts alike. QTest::ignoreMessage can then expect the ambiguity message for "1,234" in an English locale, and a message handler can confirm that "1,234,567" produces none. One more case should expect the warning when an infinite value is formatted. Existing checks on return values should not be affected, because each return path still yields what it does today.

@@ -8,11 +8,20 @@
 
 #include "text/lenient_number.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// The debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcNumberField, "vexlo.ui.numberfield", QtWarningMsg)
+
+} // namespace
 
 NumberFieldFormat NumberFieldFormat::percentSigned() {
     return {u"+"_s, u"-"_s, 2, u"%"_s};
@@ -34,7 +43,13 @@
     // -0.004 gives the same digits as zero and takes the positive prefix.
     const QString digits = plain.toString(std::fabs(value), 'f', format.decimals);
     // A value that rounds to zero shows without a minus sign, as zero does.
-    const bool negative = value < 0 && digits != plain.toString(0.0, 'f', format.decimals);
+    const QString zero = plain.toString(0.0, 'f', format.decimals);
+    const bool negative = value < 0 && digits != zero;
+    if (!std::isfinite(value))
+        qCWarning(lcNumberField) << "formatting a value that is not finite:" << value;
+    else if (value != 0 && digits == zero)
+        qCDebug(lcNumberField) << "value" << formatFloat(value) << "shows as zero with"
+                               << format.decimals << "decimals";
     return (negative ? format.negativePrefix : format.positivePrefix) + digits + format.suffix;
 }
 
@@ -51,6 +66,26 @@
         if (!isBlank(c))
             out += c;
     return out;
+}
+
+// Logs why the typed text is refused and gives the empty result.
+std::optional<double> refused(const QString &text, const QLocale &locale, const char *reason,
+                              const QString &detail) {
+    qCDebug(lcNumberField) << "refused" << text << "in locale" << locale.name() << reason
+                           << detail;
+    return std::nullopt;
+}
+
+// Logs digits that the locale reads as one number and the lenient reading as another, such as
+// "1,234" where the comma groups thousands.
+void logOtherReading(const QString &digits, double value, const QLocale &locale) {
+    if (!lcNumberField().isDebugEnabled())
+        return;
+    double other = 0;
+    if (tryStrToFloatEnh(digits, other) && other != value)
+        qCDebug(lcNumberField) << "ambiguous mark:" << digits << "is" << formatFloat(value)
+                               << "in locale" << locale.name() << "and" << formatFloat(other)
+                               << "with a decimal mark";
 }
 
 } // namespace
@@ -70,22 +105,31 @@
         negative = true;
         t.remove(0, t.startsWith(u'-') ? 1 : locale.negativeSign().size());
     }
+    if (t.isEmpty())
+        return refused(text, locale, "nothing besides sign and suffix:", t);
     // A second sign, an inner sign or an exponent is not a number this field shows.
-    if (t.isEmpty() || (!t.front().isDigit() && t.front() != u'.' && t.front() != u','))
-        return std::nullopt;
+    if (!t.front().isDigit() && t.front() != u'.' && t.front() != u',')
+        return refused(text, locale, "unexpected first character:", QString(t.front()));
     for (const QChar c : t)
         if (!c.isDigit() && c != u'.' && c != u',' && c != locale.groupSeparator().front() &&
             c != locale.decimalPoint().front())
-            return std::nullopt;
+            return refused(text, locale, "unexpected character:", QString(c));
 
     bool ok = false;
     // The locale goes first so that "1,234" is 1234 where the comma groups thousands.
     double value = locale.toDouble(t, &ok); // the locale's own form, thousands included
+    const bool byLocale = ok;
     if (!ok)
         ok = tryStrToFloatEnh(t, value); // either decimal mark, no thousands
     if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+        return refused(text, locale, ok ? "not finite:" : "not a number:", t);
+    if (byLocale)
+        logOtherReading(t, value, locale);
+    const double result = negative ? -value : value;
+    qCDebug(lcNumberField) << "read" << text << "as" << formatFloat(result)
+                           << (byLocale ? "in the form of locale" : "leniently in locale")
+                           << locale.name();
+    return result;
 }
 
 } // namespace vexlo
